When a client misuses a camera call, the report says what is wrong but leaves out details the layer already has. A stale handle's report does not say which camera the handle was for. A wrong-type report does not say which operation takes the feature, or which feature the client probably wanted. A null entry for EventSelector gets "On" as its example, which EventSelector does not have. A null observer's report does not name the event feature. Please make these reports specific to the camera or standard feature in hand. Statuses, rules and the order of the checks must stay as they are.

The reports concerned here are all made by misuse(), which takes a rule, a status and a lambda that builds the text. The status and the rule already fit each case. What falls short is the text, because it is mostly fixed while the data that would make it specific is already at hand.

The stale handle shows this most plainly. The code calls library.issued->find() with &session and &issued_id, and the handle record fills both in when it recognises the handle. The report then uses only session and drops issued_id. A client with several cameras reads that a handle came from session 3, say, and still has to work out which camera that was. For this case I only need to add the ID to the text and say that the camera has to be opened again with tync_open_camera.

The ID that find() gives points into the record and lives only until the next reserve(). That is safe here, because misuse() runs the lambda before it returns and the concatenation copies the characters into the verdict's own string. I want a comment there saying so, since someone might later try to keep the pointer.

The wrong-type report has a similar gap. check_feature_type() receives known, a row of the standard feature table, and reads only its type. So setting AcquisitionStart as an enumeration gives "AcquisitionStart is a command feature, not an enumeration, such as EventSelector and EventNotification". That is correct, but it never says that tync_run_command is the call for this feature. There is one operation for each of the three types, so a small function from standard::Type to the operation's name covers it.

The table also lets the report go a step further. A command row and an event row both carry the number of an event, and a wrong-type call on one of them is probably an attempt at something related to that event. A client that sets a feature such as EventFrameStart to "On" most likely wants that event's notification, which tync.h sets by selecting the event with EventSelector and then setting EventNotification. A client that registers an observer on AcquisitionStop probably wants EventAcquisitionEnd, and standard::event_feature() gives exactly that row. A client that runs EventAcquisitionStart probably wants the command that raises the event, which a search of kFeatures finds.

Two of the event features, EventFrameStart and EventExposureEnd, have no command that raises their event. For them the search finds nothing, and the report ends after naming tync_register_feature_observer. I prefer that to a sentence about there being no such command, because a library below the layer may have commands that the standard table does not know. An enumeration has kNoEvent in its row, so its report also stops after the operation's name, and the event number is never used as an index in that case.

I could instead have each of the three validators pass a longer need_text. That does not work well, because need_text describes what the operation needs, while the useful advice depends on the feature that was given. Each validator would have to examine known for itself. Keeping this in one function that takes the row and the needed type leaves the callers' arguments alone.

The null entry needs more than an addition. Today every null entry is answered with the example "On", whatever the feature is. For EventNotification that is a good example, but for EventSelector it is misleading: a client that follows it gets an entry the enumeration does not have. The example should come from the enumeration's own entries, and since there are only a few, the report can list them all.

For the example I take an entry that is not the default, because a client rarely calls the operation to set what the camera holds anyway. With the default at index 0, index 1 is used, provided there is a second entry. EventNotification therefore keeps "On". With a null entry for EventSelector, the present text ends in e.g. "On", whereas the new one reads: the entry's name is null, where tync.h wants one, e.g. "AcquisitionEnd"; EventSelector has the entries AcquisitionStart, AcquisitionEnd, FrameStart and ExposureEnd.

The null entry is tested before the type, so known may be a command or an event there, or null for a feature the table does not have. None of these has entries to list, so they keep today's sentence with "On" unchanged. The null observer has the same ordering. Its report gains "each time EventFrameStart signals", for example, only when known is an event feature, because saying that a command signals would be wrong.

For the wrong type, take validate_set_enum_feature with AcquisitionStart and "On". The status is TYNC_ERR_WRONG_TYPE and the rule wrong_feature_type, before and after. The sentence quoted above stays as the beginning, and after it comes "; tync_run_command takes AcquisitionStart, and the notification of the event AcquisitionStart is set by selecting it with EventSelector and then setting EventNotification". Registering an observer on the same feature ends instead in "; tync_run_command takes AcquisitionStart, and the event it raises signals on EventAcquisitionStart".

All of the new text is built inside the lambdas given to misuse(). This matters because the validators are noexcept, and misuse() catches std::bad_alloc and sets problem_lost, so a failed allocation still leaves the call refused with its rule. It also means that a correct call builds no string. I mark the helpers TYNC_COLD like misuse(), since only a misuse reaches them.

Apart from the null entry for EventSelector, each report starts with the words it has today, so a check on the beginning of a problem still holds. A check that compares a whole problem string would notice the difference, and whether any test does that still has to be checked. The rule's general fix is added to the report elsewhere and remains useful, because these additions concern only the call in hand.

Tests should pin the camera's ID in the stale-handle problem, using a record that really issued the handle. They should also cover the six wrong pairings of feature type and operation, with EventFrameStart passed to validate_run_command as the case where no command is named. For null entries I would check that EventSelector's problem does not offer "On", that EventNotification's still does, and that an unknown feature and a command keep the old sentence. For null observers, one event feature and one command are enough. Each case should assert the status and the rule alongside the text, since those must not move.

@@ -71,9 +71,13 @@
         // find() tells a handle of a remembered session from one that is not known. Without a
         // record of issued handles, a handle that is not open counts as unknown.
         if (library.issued != nullptr && library.issued->find(camera, &session, &issued_id)) {
+            // issued_id points into the record and lives only until its next reserve(); the text
+            // made here copies it.
             return misuse(Rule::stale_handle, TYNC_ERR_BAD_HANDLE, [&] {
                 return "this handle was issued by session " + std::to_string(session) +
-                       ", which tync_shutdown ended; a handle is valid only in the session that issued it";
+                       ", which tync_shutdown ended; a handle is valid only in the session that issued it; this one "
+                       "was for the camera \"" +
+                       issued_id + "\", to be opened again with tync_open_camera";
             });
         }
         return misuse(Rule::unknown_handle, TYNC_ERR_BAD_HANDLE, [] {
@@ -92,9 +96,58 @@
     return Verdict();
 }
 
+// The operation that takes the features of a type, as a report names it.
+TYNC_COLD const char *operation_for(standard::Type type) noexcept
+{
+    switch (type) {
+    case standard::Type::enumeration:
+        return "tync_set_enum_feature";
+    case standard::Type::command:
+        return "tync_run_command";
+    case standard::Type::event:
+        return "tync_register_feature_observer";
+    }
+    return "another operation"; // not reached: every type is named above
+}
+
+// What fits a standard feature that was used where one of type need is
+// wanted: the operation that takes it and, when it has an event, what the
+// client was probably after. Throws std::bad_alloc.
+TYNC_COLD std::string what_fits(const standard::Feature &known, standard::Type need)
+{
+    std::string text = std::string(operation_for(known.type)) + " takes " + known.name;
+    if (known.event == standard::kNoEvent) {
+        return text;
+    }
+    switch (need) {
+    case standard::Type::enumeration:
+        // Setting EventFrameStart to "On", for example, is meant for the event's notification.
+        text += std::string(", and the notification of the event ") + standard::kEventEntries[known.event] +
+                " is set by selecting it with " + standard::kEventSelector.name + " and then setting " +
+                standard::kEventNotification.name;
+        break;
+    case standard::Type::event:
+        // known is a command here: an enumeration has no event.
+        text += std::string(", and the event it raises signals on ") + standard::event_feature(known.event).name;
+        break;
+    case standard::Type::command:
+        // known is an event feature here. Some events, such as FrameStart, are raised by no
+        // standard command; then nothing is added.
+        for (const standard::Feature &feature : standard::kFeatures) {
+            if (feature.type == standard::Type::command && feature.event == known.event) {
+                text += std::string(", and the command that raises its event is ") + feature.name;
+                break;
+            }
+        }
+        break;
+    }
+    return text;
+}
+
 // A standard feature used as another type than the operation needs; what
-// the operation needs is said as need_text. A feature the layer does not
-// know goes down: the next library may have it.
+// the operation needs is said as need_text, and what_fits() ends the
+// report. A feature the layer does not know goes down: the next library may
+// have it.
 Verdict check_feature_type(const char *feature, const standard::Feature *known, standard::Type need,
                            const char *need_text) noexcept
 {
@@ -103,10 +156,33 @@
     }
     // feature is not null here, since check_camera_call() has refused a null name before. Setting
     // AcquisitionStart as an enumeration, for example, gives "AcquisitionStart is a command
-    // feature, not an enumeration, such as EventSelector and EventNotification".
+    // feature, not an enumeration, such as EventSelector and EventNotification; tync_run_command
+    // takes AcquisitionStart, and ...".
     return misuse(Rule::wrong_feature_type, TYNC_ERR_WRONG_TYPE, [&] {
-        return std::string(feature) + " is " + standard::type_name(known->type) + " feature, not " + need_text;
+        return std::string(feature) + " is " + standard::type_name(known->type) + " feature, not " + need_text + "; " +
+               what_fits(*known, need);
     });
+}
+
+// What is wrong with a null entry: for a standard enumeration, with an
+// example and the list of its own entries. Throws std::bad_alloc.
+TYNC_COLD std::string null_entry_problem(const standard::Feature *known)
+{
+    const std::string problem = "the entry's name is null, where tync.h wants one, e.g. \"";
+    // The type is not checked yet, so known may also be a command or an event, without entries.
+    if (known == nullptr || known->type != standard::Type::enumeration) {
+        return problem + "On\"";
+    }
+    // The example is not the default, which a camera just opened holds anyway.
+    const int example = known->default_entry == 0 && known->entry_count > 1 ? 1 : 0;
+    std::string text = problem + known->entries[example] + "\"; " + known->name + " has the entries ";
+    for (int i = 0; i < known->entry_count; ++i) {
+        if (i > 0) {
+            text += i + 1 < known->entry_count ? ", " : " and ";
+        }
+        text += known->entries[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -213,8 +289,7 @@
     // This comes before the type check, so a null entry for a command is reported as a bad
     // argument, not as a wrong type. An entry's name that is not null is not looked at further.
     if (entry == nullptr) {
-        return misuse(Rule::bad_argument, TYNC_ERR_BAD_PARAMETER,
-                      [] { return std::string("the entry's name is null, where tync.h wants one, e.g. \"On\""); });
+        return misuse(Rule::bad_argument, TYNC_ERR_BAD_PARAMETER, [&] { return null_entry_problem(known); });
     }
     return check_feature_type(feature, known, standard::Type::enumeration,
                               "an enumeration, such as EventSelector and EventNotification");
@@ -231,8 +306,13 @@
     }
     // A null observer is refused whatever the feature is, even one that known does not cover.
     if (observer == nullptr) {
-        return misuse(Rule::bad_argument, TYNC_ERR_BAD_PARAMETER, [] {
-            return std::string("observer is null, where tync.h wants the function the library is to call");
+        return misuse(Rule::bad_argument, TYNC_ERR_BAD_PARAMETER, [&] {
+            std::string problem = "observer is null, where tync.h wants the function the library is to call";
+            // The type is not checked yet, and only an event feature signals.
+            if (known != nullptr && known->type == standard::Type::event) {
+                problem += std::string(" each time ") + feature + " signals";
+            }
+            return problem;
         });
     }
     // Registering on EventSelector, for example, fails here with TYNC_ERR_WRONG_TYPE, since the
